The Linux hardware profile tests only describe machines that have a graphics card, and they only call detection directly. Nothing in them says what a machine with no display controller should report. They also do not show that a profile saved from a /proc and /sys tree is reused until the memory size changes. Please cover both situations, and check the result without lspci more fully, including the model text and the unknown video memory. Describing a fake machine should also take less repetition, because each extra case currently copies the same sysfs files. The existing checks must keep their strength.

The tests build a fake machine by writing files below a scratch folder with Tree::put, and then hand that folder to make_linux_system_facts as root. For a display controller this means three calls with the same long sys/bus/pci/devices prefix: one for class, one for vendor and one for device. The two-adapter test does this twice and the test without lspci does it once more. Only the address and the two ids differ between these groups, because the class is 0x030000 each time.

The repetition matters because of the cases that are missing. Both fake trees contain at least one display controller, so neither says what the profile looks like when there is none. The test against the real machine does have a branch for an empty gpu_model, but whether it runs depends on the computer that executes the tests. A headless machine is an ordinary situation, so it deserves a case that always runs.

The second gap is load_hw_profile. Its header says that a profile is kept in hardware.json for 30 days, or until the memory size or the processor count changes. The fake trees here go only through detect_hw_profile, so the path from a MemTotal line to a cache that is kept or refused has no case on this side. Tests with scripted facts probably cover the cache rule itself, but they do not go through the Linux provider.

I start with the fixture. Tree gets a put_adapter member that takes the address, the vendor id and the device id, and writes the three files through the existing put. For 0000:03:00.0 with 0x1002 and 0x73df it writes 0x030000, 0x1002 and 0x73df, each followed by a newline, into class, vendor and device. Those are the paths and bytes that the three separate calls write today, so the two-adapter test still reads the same tree. I keep mem_info_vram_total and the sound function as plain put calls, because they are the exceptional parts of that machine and should stay visible.

The second helper builds the facts object for a machine without lspci, with a command runner that answers std::nullopt. The test without lspci needs exactly that, and both new cases need it too. I considered one helper that takes the lspci output as a parameter and also serves the two-adapter test. That test records its calls and carries a long expected text next to its runner, however, so folding it in would move the text away from the checks that depend on it. I leave its runner alone.

The test without lspci currently checks the memory, the vendor word and that the adapter is discrete. Two more facts are worth fixing there. The model must not be empty, because the header defines an empty gpu_model as meaning that no adapter was found, and here one was found. The video memory must have no value, because the tree contains no mem_info_vram_total and the runner gives no output. A value appearing there would be a guess, and a preset could then be chosen on the strength of it.

For the machine without a display controller, I do not want an entirely empty PCI tree, since that would pass even if the class file were ignored. The tree therefore holds one device with class 0x040300, a sound function, and vendor id 0x10de. That is the same vendor id that produces a discrete adapter when the class is 0x030000. With MemTotal at 8388608 kB the profile should report 8192 MiB, the vendor word unknown, an empty model, no video memory and software false. If class filtering broke, the vendor check would fail at once.

The cache case needs a change in the machine that the fingerprint does not notice, followed by one that it does. Removing the graphics card is the first kind, because HwCache describes its fingerprint as memory, processor count and a platform word. Changing MemTotal is the second kind. The processor count does not take part, because it stays the same between loads on one computer.

With concrete values, the first load sees 8388608 kB and the card at 0000:01:00.0, and should give a discrete adapter. I then delete the device folder, advance the clock by half of kHwCacheLifetimeSecs and load again. The answer must equal the first profile, although a fresh detection would no longer find an adapter. Finally, I write 16777216 kB into proc/meminfo and load a third time, which must give 16384 MiB and the vendor word unknown. HwProfile has a defaulted operator==, so the comparison in the middle covers every member, including the optional ones after a trip through JSON.

Each load creates its own facts object, so a value remembered inside a provider cannot pass for the cache file. The cache goes into a ScratchDir of its own, apart from the fake root, and the time comes from core::ManualClock, so the result does not depend on the wall clock. I stop at half the lifetime and leave the exact 30-day limit out, since the header does not say on which side of it the last second falls.

In the test against the real machine, the branch for an empty model checks only the vendor word. I add that the video memory has no value there, which matches what the fake headless machine must report. The comment above the branch has to mention this as well. On a computer with a named adapter the branch is still skipped, so this adds no demand there.

The rest is housekeeping. The fixture now names std::unique_ptr and the cache case calls std::filesystem::remove_all, so memory and filesystem are included directly. The comment that explained class 0x030000 moves to the helper that now writes it, and the remaining comment keeps the point of the two-adapter test: the device listed first is not the one expected. No program code changes, so these cases only record behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "provision/machine_test_support.hpp"
@@ -19,20 +21,31 @@
 struct Tree {
   ScratchDir dir;
   void put(const std::string& rel, const std::string& text) { write_text(dir / rel, text); }
+  // A display controller, which class 0x030000 marks, with its PCI ids.
+  void put_adapter(const std::string& address, const std::string& vendor, const std::string& device) {
+    const std::string folder = "sys/bus/pci/devices/" + address + "/";
+    put(folder + "class", "0x030000\n");
+    put(folder + "vendor", vendor + "\n");
+    put(folder + "device", device + "\n");
+  }
+  // Facts read from this tree, on a machine where lspci is not installed.
+  std::unique_ptr<platform::SystemFacts> facts_without_lspci() const {
+    return platform::make_linux_system_facts(
+        {.root = dir.path(),
+         .run_command = [](const std::vector<std::string>&, std::chrono::milliseconds) -> std::optional<std::string> {
+           return std::nullopt;
+         }});
+  }
 };
 
 TEST(HwProfileOnLinux, ReadsAFakeProcAndSysTree) {
   Tree t;
   // 16777216 kB divided by 1024 is the 16384 MiB expected below; the MemFree line plays no part.
   t.put("proc/meminfo", "MemTotal:       16777216 kB\nMemFree:         1000 kB\n");
-  // Class 0x030000 marks a display controller. The Intel device at 00:02.0 comes first, but the
-  // AMD card at 03:00.0 is the one expected.
-  t.put("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-  t.put("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  t.put("sys/bus/pci/devices/0000:00:02.0/device", "0x4680\n");
-  t.put("sys/bus/pci/devices/0000:03:00.0/class", "0x030000\n");
-  t.put("sys/bus/pci/devices/0000:03:00.0/vendor", "0x1002\n");
-  t.put("sys/bus/pci/devices/0000:03:00.0/device", "0x73df\n");
+  // The integrated device at 00:02.0 comes first, but the discrete card at 03:00.0 is the one
+  // expected.
+  t.put_adapter("0000:00:02.0", "0x8086", "0x4680");
+  t.put_adapter("0000:03:00.0", "0x1002", "0x73df");
   // 12868124672 bytes is exactly 12272 MiB, the VRAM expected below.
   t.put("sys/bus/pci/devices/0000:03:00.0/mem_info_vram_total", "12868124672\n");
   t.put("sys/bus/pci/devices/0000:03:00.1/class", "0x040300\n");  // its sound function
@@ -64,20 +77,52 @@
 TEST(HwProfileOnLinux, WithoutLspciTheVendorIdsStillClassify) {
   Tree t;
   t.put("proc/meminfo", "MemTotal: 8388608 kB\n");
-  t.put("sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
-  t.put("sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-  t.put("sys/bus/pci/devices/0000:01:00.0/device", "0x2504\n");
-  auto facts = platform::make_linux_system_facts(
-      {.root = t.dir.path(),
-       .run_command = [](const std::vector<std::string>&, std::chrono::milliseconds) -> std::optional<std::string> {
-         // With no program output, the 0x10de vendor id alone must still yield nvidia and a
-         // discrete adapter.
-         return std::nullopt;  // not installed
-       }});
+  t.put_adapter("0000:01:00.0", "0x10de", "0x2504");
+  // With no program output, the vendor id alone must still yield the vendor word and a discrete
+  // adapter.
+  auto facts = t.facts_without_lspci();
   HwProfile p = detect_hw_profile(*facts);
   EXPECT_EQ(p.ram_mb, 8192u);
   EXPECT_EQ(p.gpu_vendor, "nvidia");
+  EXPECT_FALSE(p.gpu_model.empty());
+  EXPECT_FALSE(p.vram_mb.has_value());  // the tree has no mem_info_vram_total
   EXPECT_FALSE(p.integrated);
+}
+
+TEST(HwProfileOnLinux, WithoutADisplayControllerTheAdapterIsUnknown) {
+  Tree t;
+  t.put("proc/meminfo", "MemTotal: 8388608 kB\n");
+  // A sound function with a graphics vendor's id: only its class keeps it from being an adapter.
+  t.put("sys/bus/pci/devices/0000:01:00.1/class", "0x040300\n");
+  t.put("sys/bus/pci/devices/0000:01:00.1/vendor", "0x10de\n");
+  HwProfile p = detect_hw_profile(*t.facts_without_lspci());
+  EXPECT_EQ(p.ram_mb, 8192u);
+  EXPECT_EQ(p.gpu_vendor, "unknown");
+  EXPECT_EQ(p.gpu_model, "");
+  EXPECT_FALSE(p.vram_mb.has_value());
+  EXPECT_FALSE(p.software);
+}
+
+TEST(HwProfileOnLinux, ACachedProfileHoldsUntilTheMemorySizeChanges) {
+  Tree t;
+  ScratchDir app_data;
+  core::ManualClock clock;
+  // New facts for every load, so that only the cache file can carry anything over.
+  auto load = [&] { return load_hw_profile(env_in(app_data.path(), *t.facts_without_lspci(), clock)); };
+  t.put("proc/meminfo", "MemTotal: 8388608 kB\n");
+  t.put_adapter("0000:01:00.0", "0x10de", "0x2504");
+  const HwProfile first = load();
+  EXPECT_FALSE(first.integrated);
+
+  // The card is gone, but memory and processors are the same and the cache is still fresh.
+  std::filesystem::remove_all(t.dir / "sys/bus/pci/devices/0000:01:00.0");
+  clock.advance(std::chrono::seconds{kHwCacheLifetimeSecs / 2});
+  EXPECT_EQ(load(), first);
+
+  t.put("proc/meminfo", "MemTotal: 16777216 kB\n");
+  const HwProfile fresh = load();
+  EXPECT_EQ(fresh.ram_mb, 16384u);
+  EXPECT_EQ(fresh.gpu_vendor, "unknown");
 }
 
 // Runs against the real machine, so only cross-checks against sysconf and the allowed vendor words
@@ -94,9 +139,10 @@
   EXPECT_NEAR(static_cast<double>(*p.ram_mb), static_cast<double>(pages * page >> 20), 2.0);
   const std::set<std::string> vendors{"nvidia", "intel", "apple", "amd", "software", "unknown"};
   EXPECT_TRUE(vendors.contains(p.gpu_vendor)) << p.gpu_vendor;
-  // An adapter with no model text must be reported as the unknown vendor.
+  // An adapter with no model text must be reported as the unknown vendor, without a memory size.
   if (p.gpu_model.empty()) {
     EXPECT_EQ(p.gpu_vendor, "unknown");
+    EXPECT_FALSE(p.vram_mb.has_value());
   }
 }
 
